The tests for fields, hyperlinks, pictures and paragraphs barely exercise how a document finds these things again. Fields are never looked up by index or id, their mark positions are never checked, and no check covers the next or previous field from a position. Picture lookup by id or range and the paragraph index at a position are also missing. An off-by-one at a begin or end mark would pass unnoticed. Please cover these lookups at their edges, including nested and adjacent fields, numbering after insertions and deletions, and ids whose record has gone.

The nested-field test builds a useful layout and then asks little of it. With the outer field at 1 to 17 and the inner one at 5 to 12, innermostFieldAt is asked at 7, 13 and 1. Position 7 is well inside the inner code, 13 is the outer separator, and 1 is the outer begin mark. The inner begin mark and both end marks are left alone, and those are the positions where a wrong comparison would show.

The document declares the rule for that query as begin < position <= end. The check at 1 pins the strict half of it for the outer field, but the inclusive half has no direct check here. If the second comparison became strict, position 7 would still give the inner field and 13 would still give the outer one. Position 12 would then give the outer field instead of the inner one, and 17 would give null instead of the outer field. Asking at 5, 12, 17 and 18 closes that gap.

The same test explains the positions of the marks only through a rendered string and later queries. I want the numbers themselves checked, because the document exposes begin, separator and end through fieldBounds. In the text a{19}IF {19}PAGE{20}3{21}{20}yes{21}b| the outer marks are at 1, 13 and 17, and the inner ones at 5, 10 and 12. The range of the inner field is 5 to 13, since a TextRange ends one past the last character it holds and the end mark belongs to the field.

FieldBounds has no equality operator, so EXPECT_EQ cannot compare two of them directly. I could write three expectations for each field, but that buries the interesting numbers. Adding an operator to the record would mean changing a production header for the sake of a test. A small helper in the test's own namespace that returns the three positions as a vector is enough, and a failure then prints all of them together.

Ids need a check across the life of a record. Holders that may outlive a record keep its id and look it up again, and they expect null once it is gone. The nested test already has the right moment: setFieldCode replaces the outer code and the inner field goes with it. I take the inner id while the field exists, because reading it through the reference afterwards would touch a record that is gone. After the new code is in place, that id must give null and the outer id must still give the outer field.

The outer bounds are worth checking again at that point. The code is now QUOTE x, which is seven characters from 2 to 8, so the separator stands at 9. The result no! takes 10 to 12 and the end mark is at 13. The present count of one field and the Quote type would not notice a separator matched to the wrong field, while the three positions would.

Nesting inside a code is only one layout. Adjacent fields raise a different question, because the end mark of one stands directly before the begin mark of the next. I therefore want a separate test with two neighbours and a third field inside the result of the second. Stretching the existing test to hold this would make its position comments hard to follow, since each insertion shifts everything behind it.

In the new test I insert the second neighbour first and then put the other one in front of it at the same position. Creation order and story order then differ, so an index that followed creation would fail. The layout gives marks 1, 6, 8 for the first field, 9, 17, 28 for the last, and 19, 24, 26 for the nested one. Position 8 belongs to the first field, but 9 belongs to neither neighbour: it is past the first field's end mark and is the last field's own begin position.

The directional lookups have their own boundaries. fieldBeginningAtOrAfter includes the position it is given, so 9 gives the last field and 10 moves on to the nested one, while 20 gives null. fieldEndingBefore excludes it, so 8 gives null and 9 gives the first field. Nesting matters here too: at 28 the latest end mark before the position is the nested field's at 26, and only at 29 does the enclosing field count as ended. An implementation that confused begin order with end order would go wrong at exactly these points.

Deletion should then renumber without disturbing the survivors. Deleting the first field removes eight characters, so the last field's marks become 1, 9 and 20, and the nested field's become 11, 16 and 18. Both indexes drop by one. Deleting the last field must take the nested one along, leave ab| and make both kinds of lookup return null. The document invariant check closes the test, as it does in its neighbours.

The hyperlink test ends by counting three links, which says nothing about their numbering. It is a good place for it, because the link with the empty anchor is made last and stands first in the story. Its index should therefore be 1, with the other two at 2 and 3. A PAGE field placed at the start then tests the filter: the field count becomes 4 and the link moves to index 2, but hyperlinks must still give three. I leave the order of the vector that hyperlinks returns unchecked, since its declaration does not promise one.

For the linked picture, pictureAt is asked only at the picture's own position. The picture is the whole result of its field, so the separator must be directly before it and the end mark directly after it. I express these relative to picturePosition, because counting through the escaped path would add a fragile number. A range that stops at the picture's position must find no picture, while the range of that single character must find it. Its id gives null once the field has been deleted.

One embedded picture alone cannot show which picture comes first. With a second one inserted at 0, the text holds pictures at 0 and 2. Then the range 0 to 4 must give the front picture, 1 to 4 the embedded one, and 1 to 2 null, since it holds just the a. Deleting the front picture has to make the embedded one number 1 at position 1 again. Both pictures are deleted before the final check, so its expected text ab| stays as it is.

For paragraphs, paragraphByIndex is checked at 2 and refused at 4, and the inverse question is missing. I go from each index to its range and back, at the first character and at the ending character, so that 7 still belongs to paragraph 1 and 8 starts paragraph 2. Position 14 gets its own expectation because it follows a page break, which ends a line and not a paragraph. I do not ask for the index at 99: paragraphBounds answers with the last paragraph there, but nothing promises the same of paragraphIndexAt, and a test should not invent that rule.

@@ -55,6 +55,12 @@
       << "positions never depend on the view";
 }
 
+// Where a field's begin, separator and end marks stand, as one value to compare and print.
+std::vector<Position> boundsOf(const Document &doc, const Field &field) {
+  const FieldBounds bounds = doc.fieldBounds(field);
+  return {bounds.begin, bounds.separator, bounds.end};
+}
+
 TEST(Fields, NestedCodeResultAndQueries) {
   Document doc;
   doc.insertText(0, u"ab");
@@ -69,6 +75,17 @@
   // 13 is the outer separator, just past the inner end mark at 12.
   EXPECT_EQ(doc.innermostFieldAt(13), &outer);
   EXPECT_EQ(doc.innermostFieldAt(1), nullptr) << "at the begin the position is before it";
+  // The inner begin mark's position is still the outer field's; an end mark's is its own field's.
+  EXPECT_EQ(doc.innermostFieldAt(5), &outer);
+  EXPECT_EQ(doc.innermostFieldAt(12), &inner);
+  EXPECT_EQ(doc.innermostFieldAt(17), &outer);
+  EXPECT_EQ(doc.innermostFieldAt(18), nullptr);
+  EXPECT_EQ(boundsOf(doc, outer), (std::vector<Position>{1, 13, 17}));
+  EXPECT_EQ(boundsOf(doc, inner), (std::vector<Position>{5, 10, 12}));
+  EXPECT_EQ(doc.fieldRange(inner), (TextRange{5, 13})) << "the end mark belongs to the field";
+  // Taken now, because the inner field goes further down.
+  const std::uint64_t innerId = inner.id;
+  EXPECT_EQ(doc.fieldById(innerId), &inner);
   // An empty range finds the fields around its position, outermost first. A range that only
   // overlaps a field finds it as well: {16, 18} reaches just the last result character and the end
   // mark.
@@ -83,6 +100,50 @@
   EXPECT_EQ(doc.fieldCount(), 1u) << "the nested field went with the old code";
   // The type follows the current code, so replacing IF by QUOTE changes it.
   EXPECT_EQ(doc.fieldType(outer), field_type::Quote);
+  EXPECT_EQ(boundsOf(doc, outer), (std::vector<Position>{1, 9, 13}));
+  EXPECT_EQ(doc.fieldById(innerId), nullptr);
+  EXPECT_EQ(doc.fieldById(outer.id), &outer);
+  EXPECT_EQ(brokenInvariant(doc), "");
+}
+
+TEST(Fields, LookupsAmongAdjacentAndNestedFields) {
+  Document doc;
+  doc.insertText(0, u"ab");
+  // The second neighbour is made first, so the order of creation is not the story's order.
+  Field &last = doc.insertField(1, u"QUOTE x", u"yy");
+  Field &first = doc.insertField(1, u"PAGE", u"3");
+  Field &nested = doc.insertField(19, u"PAGE", u"4"); // between the two y of the result
+  EXPECT_EQ(visible(doc.rawText({0, doc.length()})),
+            "a{19}PAGE{20}3{21}{19}QUOTE x{20}y{19}PAGE{20}4{21}y{21}b|");
+  EXPECT_EQ(boundsOf(doc, first), (std::vector<Position>{1, 6, 8}));
+  EXPECT_EQ(boundsOf(doc, last), (std::vector<Position>{9, 17, 28}));
+  EXPECT_EQ(boundsOf(doc, nested), (std::vector<Position>{19, 24, 26}));
+  EXPECT_EQ(nested.parent, &last);
+  EXPECT_EQ(&doc.fieldByIndex(1), &first);
+  EXPECT_EQ(&doc.fieldByIndex(2), &last);
+  EXPECT_EQ(&doc.fieldByIndex(3), &nested);
+  EXPECT_EQ(doc.innermostFieldAt(8), &first);
+  EXPECT_EQ(doc.innermostFieldAt(9), nullptr) << "between the neighbours";
+
+  // The position itself counts for a begin mark but not for an end mark.
+  EXPECT_EQ(doc.fieldBeginningAtOrAfter(9), &last);
+  EXPECT_EQ(doc.fieldBeginningAtOrAfter(10), &nested);
+  EXPECT_EQ(doc.fieldBeginningAtOrAfter(20), nullptr);
+  EXPECT_EQ(doc.fieldEndingBefore(8), nullptr);
+  EXPECT_EQ(doc.fieldEndingBefore(9), &first);
+  EXPECT_EQ(doc.fieldEndingBefore(28), &nested) << "the field around it has not ended yet";
+  EXPECT_EQ(doc.fieldEndingBefore(29), &last);
+
+  doc.deleteField(first);
+  EXPECT_EQ(doc.fieldIndex(last), 1u);
+  EXPECT_EQ(doc.fieldIndex(nested), 2u);
+  EXPECT_EQ(boundsOf(doc, last), (std::vector<Position>{1, 9, 20}));
+  EXPECT_EQ(boundsOf(doc, nested), (std::vector<Position>{11, 16, 18}));
+  doc.deleteField(last);
+  EXPECT_EQ(doc.fieldCount(), 0u) << "the nested field goes with the one around it";
+  EXPECT_EQ(visible(doc.rawText({0, doc.length()})), "ab|");
+  EXPECT_EQ(doc.fieldBeginningAtOrAfter(0), nullptr);
+  EXPECT_EQ(doc.fieldEndingBefore(doc.length()), nullptr);
   EXPECT_EQ(brokenInvariant(doc), "");
 }
 
@@ -117,6 +178,14 @@
   Field &empty = doc.addHyperlink({0, 0}, u"mailto:a@b", u"");
   EXPECT_EQ(doc.fieldResult(empty), u"mailto:a@b") << "an empty anchor shows the address";
   EXPECT_EQ(doc.hyperlinks().size(), 3u);
+  // Fields are numbered by where they begin: the link made last stands first.
+  EXPECT_EQ(doc.fieldIndex(empty), 1u);
+  EXPECT_EQ(doc.fieldIndex(link), 2u);
+  EXPECT_EQ(doc.fieldIndex(tipped), 3u);
+  doc.insertField(0, u"PAGE", u"1");
+  EXPECT_EQ(doc.fieldIndex(empty), 2u);
+  EXPECT_EQ(doc.fieldCount(), 4u);
+  EXPECT_EQ(doc.hyperlinks().size(), 3u) << "a field of another type is no hyperlink";
   EXPECT_EQ(brokenInvariant(doc), "");
 }
 
@@ -137,14 +206,33 @@
   EXPECT_EQ(doc.fieldType(*field), field_type::IncludePicture);
   EXPECT_EQ(doc.pictureAt(doc.picturePosition(picture)), &picture);
   EXPECT_EQ(doc.pictureByIndex(1).data.width, 72);
+  // The picture is the whole result: the separator stands right before it, the end right after.
+  const Position at = doc.picturePosition(picture);
+  EXPECT_EQ(boundsOf(doc, *field), (std::vector<Position>{1, at - 1, at + 1}));
+  EXPECT_EQ(doc.pictureAt(at - 1), nullptr);
+  EXPECT_EQ(doc.firstPictureIn({0, at}), nullptr) << "the range stops before the picture";
+  EXPECT_EQ(doc.firstPictureIn({at, at + 1}), &picture);
+  const std::uint64_t pictureId = picture.id;
+  EXPECT_EQ(doc.pictureById(pictureId), &picture);
   // The picture's character is the field's result, so it is deleted along with the field.
   // `picture` must not be used after this.
   doc.deleteField(*field);
   EXPECT_EQ(doc.pictureCount(), 0u) << "the picture goes with its field";
+  EXPECT_EQ(doc.pictureById(pictureId), nullptr);
 
   Picture &embedded = doc.insertPicture(1, PictureData{});
   // An embedded picture has no field around it, so callers of linkField must expect null.
   EXPECT_EQ(doc.linkField(embedded), nullptr);
+  // A picture put in front takes number 1 and moves the embedded one to position 2.
+  Picture &front = doc.insertPicture(0, PictureData{});
+  EXPECT_EQ(&doc.pictureByIndex(1), &front);
+  EXPECT_EQ(&doc.pictureByIndex(2), &embedded);
+  EXPECT_EQ(doc.firstPictureIn({0, 4}), &front);
+  EXPECT_EQ(doc.firstPictureIn({1, 4}), &embedded);
+  EXPECT_EQ(doc.firstPictureIn({1, 2}), nullptr) << "only the a between them";
+  doc.deletePicture(front);
+  EXPECT_EQ(&doc.pictureByIndex(1), &embedded);
+  EXPECT_EQ(doc.picturePosition(embedded), 1);
   doc.deletePicture(embedded);
   EXPECT_EQ(visible(doc.rawText({0, doc.length()})), "ab|");
 }
@@ -174,6 +262,13 @@
   // Paragraph indexes start at 1, so with three paragraphs 4 is the first one refused.
   EXPECT_EQ(doc.paragraphByIndex(2), (TextRange{8, 16}));
   EXPECT_THROW(doc.paragraphByIndex(4), ModelError);
+  // The way back from a position: a paragraph's ending character still belongs to it.
+  for (std::size_t index = 1; index <= 3; ++index) {
+    const TextRange paragraph = doc.paragraphByIndex(index);
+    EXPECT_EQ(doc.paragraphIndexAt(paragraph.start), index);
+    EXPECT_EQ(doc.paragraphIndexAt(paragraph.end - 1), index);
+  }
+  EXPECT_EQ(doc.paragraphIndexAt(14), 2u) << "a page break starts no paragraph";
 }
 
 TEST(Formatting, InsertedTextTakesThePrecedingCharactersFormat) {
